Keeping an old file under a second name and putting it back is not faithful.

- If the target was never replaced, the put-back reports success but leaves the kept name behind as a stray file.
- Where a copy stands in for a hard link, its modification time is that of the copying, so a restored file looks freshly changed.
- On macOS, a file system that refuses links with ENOTSUP gets no copy.
- A failed copy can report EINVAL, or a later close error, instead of the real cause.

Putting back should leave one name, the copy should carry the old time where the system allows it, and errors should name the first failure.

KeepUnderSecondName gives an old file a further name with link(), and RenameOver is the call that later puts it back. The board writer uses them as a pair: it keeps file.target under a second name, and it restores with RenameOver(file.keptOld, file.target, error). The two calls therefore have to fit together, both when the hard link succeeds and when a copy takes its place. I see a weakness on each of those paths.

The first one comes from rename() itself. POSIX says that when both names are hard links to the same file, rename() does nothing and returns 0. That is exactly the state right after KeepUnderSecondName succeeds and before anything replaces the target. RenameOver turns any 0 into true, so it claims a rename that did not happen.

Take GAMES.DAT kept as GAMES.OLD, with both names on one inode and a link count of 2. Under the present lines RenameOver("GAMES.OLD", "GAMES.DAT", error) returns true and both names still exist. With the new lines rename() still returns 0, but DropLinkedName then finds the same device and inode under both names and removes GAMES.OLD. The caller gets true, and only GAMES.DAT is left. If GAMES.DAT has been replaced in between, rename() really moves the name, lstat() on GAMES.OLD fails, and nothing more happens.

I check after the rename and not before it. A check beforehand would need a decision about which call to make, and it would put two extra lstat() calls ahead of the step that has to be atomic. Afterwards the question is simple: if `from` still exists and is the same file as `to`, the rename was the no-op. The content is safe throughout, because `to` already holds the right file when `from` is removed.

The dangerous case is when both paths mean one directory entry, because removing `from` would then remove `to`. Renaming a file to its own name is the plain example, and a rename that changes only letter case on a case-insensitive file system is the subtle one: there lstat() finds the file under either spelling. A link count below 2 rules out two entries, but a file with a third link elsewhere would pass that test. So MayBeOneEntry also compares the last path components.

That comparison is deliberately cautious. It folds ASCII case and treats all bytes from 0x80 up as equal, because their case rules are unknown at this level. When the names might be one entry, RenameOver behaves as it does today. The price is that two hard links with the same last name in different folders stay as they are, which is acceptable because KeepUnderSecondName is meant for names in the same folder. Folders are left alone too, since their link count says nothing about further names.

If removing `from` fails, RenameOver returns false with the error of unlink(). The target holds the right content in that case, but the rename was not completed, and reporting success would hide the stray name again. It should be rare, since unlink() generally needs the same write access to the folder that rename() needs.

The second weakness is in the copy. CopyFile passes on mode, owner and group through FileAccess, but no time. A GAMES.DAT last written in March and copied today comes back from a rollback with today's modification time, although its bytes never changed. Anything that judges a file by its modification time then takes it for changed. The hard link path does not have this problem, because the inode stays the same.

I set the time with futimens() on the open descriptor, using the value from the fstat() that CopyFile already makes. The order matters: it has to follow the last write, since each write sets the modification time anew, and it should precede fsync() so that the time reaches the disk with the data. FillCopy holds that sequence. The access time gets UTIME_OMIT, because reading the source for the copy touches it anyway. The field is called st_mtimespec on macOS and st_mtim elsewhere, so a small function hides the difference.

A refusal by futimens() must not fail the copy. On a FAT mount, a typical place without hard links, the files belong to the user named at mount time, and another user who may write there can still be denied an explicit timestamp. Turning that into an error would break a save that works today for the sake of a timestamp. The copy then keeps the time of its making, as it does now.

The condition that chooses the copy also has a portability gap. It accepts EPERM, EOPNOTSUPP, ENOSYS, EMLINK and EXDEV. On Linux ENOTSUP and EOPNOTSUPP are one number, but macOS gives them different numbers and documents ENOTSUP for a file system that does not support links. There KeepUnderSecondName returns false and no copy is tried. I move the test into TakesNoSecondName and accept ENOTSUP under a preprocessor condition, so that compilers that warn about comparing twice with one value stay quiet on Linux.

Two error reports in CopyFile are wrong as well. When fstat() fails, `info` is still zeroed, so S_ISREG(info.st_mode) is false and the expression picks EINVAL: an EIO from fstat() reaches the caller as EINVAL. Splitting the condition gives errno for the failed call and leaves EINVAL for a file that is not regular. The second is at the end, where a failing CloseFile overwrites `error` even if the copy has already failed. If a write runs into ENOSPC and the close then reports EIO, the caller hears EIO. With the new lines the close error counts only if everything before it worked, and the half-made copy is unlinked in either case.

The callers need no change. The signatures stay, a successful KeepUnderSecondName still leaves a second name with the old content, and a rename between different files behaves as before. The one result that a caller can newly see from RenameOver is false when the leftover link cannot be removed. The board writer would then probably report that the old file is not back, which errs on the cautious side.

Tests should pin down the put-back without a replacement: keep a file, call RenameOver straight away, then expect true, the old content under the target and no kept name. A second test should replace the target first and expect the same end state. A third should rename a file with two links to its own name and expect both links to survive. The copy path needs a file system without hard links, so its timestamp check probably belongs in a test that runs only where such a mount exists; there the modification time should match to the precision that the file system stores.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +33,70 @@
   }
 }
 
+// When the file that `info` tells of was last modified.
+timespec ModifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Copies the bytes of `fd`, the file that `info` tells of, to the new file
+// `out`, with their modification time, and makes them reach the disk; false
+// with `error` set.
+bool FillCopy(int fd, int out, const struct stat& info, int& error) {
+  if (!CopyBytes(fd, out, error)) return false;
+  // Only after the last write, since each write sets the time anew.
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = ModifiedAt(info);
+  if (futimens(out, times) != 0) {
+    // The time may not be given: the copy keeps the time of its making.
+  }
+  if (fsync(out) == 0) return true;
+  error = errno;
+  return false;
+}
+
+// Whether link() failed with `error` because the file can get no further
+// hard link there, so that a copy has to do.
+bool TakesNoSecondName(int error) {
+#if ENOTSUP != EOPNOTSUPP
+  // macOS has two numbers, and link() fails with this one.
+  if (error == ENOTSUP) return true;
+#endif
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK || error == EXDEV;
+}
+
+// Whether the last names of two paths may be one folder entry: some file
+// systems ignore the letter case. Bytes beyond ASCII all count as equal,
+// since their letter case is not known here.
+bool MayBeOneEntry(std::string_view first, std::string_view second) {
+  first.remove_prefix(first.rfind('/') + 1);
+  second.remove_prefix(second.rfind('/') + 1);
+  const auto fold = [](char letter) {
+    const int code = static_cast<unsigned char>(letter);
+    if (code >= 0x80) return 0x80;
+    return code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code;
+  };
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [&fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+// Removes `from` where a successful rename to `to` left it: rename() does
+// nothing when both names are hard links to one file.
+bool DropLinkedName(const std::string& from, const std::string& to, int& error) {
+  if (MayBeOneEntry(from, to)) return true;
+  struct stat left {};
+  struct stat target {};
+  // Usually `from` is gone, as it should be.
+  if (lstat(from.c_str(), &left) != 0 || lstat(to.c_str(), &target) != 0) return true;
+  if (left.st_dev != target.st_dev || left.st_ino != target.st_ino) return true;
+  if (S_ISDIR(left.st_mode) || left.st_nlink < 2) return true;
+  return RemoveEntry(from, error);
+}
+
 bool CopyFile(const std::string& path, const std::string& keep, int& error) {
   int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
@@ -39,8 +104,13 @@
     return false;
   }
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    error = S_ISREG(info.st_mode) ? errno : EINVAL;
+  if (fstat(fd, &info) != 0) {
+    error = errno;
+    close(fd);
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    error = EINVAL;
     close(fd);
     return false;
   }
@@ -50,12 +120,14 @@
     close(fd);
     return false;
   }
-  bool copied = CopyBytes(fd, out, error) && fsync(out) == 0;
-  if (!copied && error == 0) error = errno;
+  bool copied = FillCopy(fd, out, info, error);
   close(fd);
   const Status closed = CloseFile(out);
-  if (!closed) error = closed.Error();
-  copied = closed && copied;
+  // An earlier failure is the cause to report, not what closing says after it.
+  if (copied && !closed) {
+    error = closed.Error();
+    copied = false;
+  }
   if (!copied) unlink(keep.c_str());
   return copied;
 }
@@ -116,14 +188,16 @@
 bool KeepUnderSecondName(const std::string& path, const std::string& keep, int& error) {
   if (link(path.c_str(), keep.c_str()) == 0) return true;
   error = errno;
-  // Only a file system without hard links gets a copy.
-  if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS && error != EMLINK && error != EXDEV) return false;
+  // Only a file that can get no further hard link is copied.
+  if (!TakesNoSecondName(error)) return false;
   error = 0;
   return CopyFile(path, keep, error);
 }
 
 bool RenameOver(const std::string& from, const std::string& to, int& error) {
-  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  // A file kept under a second name and not replaced since is still one
+  // file with two names, which rename() leaves as they are.
+  if (std::rename(from.c_str(), to.c_str()) == 0) return DropLinkedName(from, to, error);
   error = errno;
   return false;
 }
